An application that makes its context current at the start of each frame puts DrvSetContext on a hot path. The test for binding an already current context makes that call once more and checks the ring, but it ignores command submissions and DMA buffers. Extend the test so that it catches repeated binding that submits pending commands or takes extra buffers. Driver behaviour stays as it is.

The test reserves two words in the ring, calls DrvSetContext again on the same context and compares channelId, ring.base, ring.writeIndex and needsFullUpload. That shows the ring survives one more bind. It says little about what the bind costs, although a program that binds its context in every frame pays that cost every time. A bind that sends something to the display driver, or asks it for another buffer, and then leaves the ring fields as they were passes all of these checks.

This is a test file, so I do not make the driver faster here. What I can do is pin down the cheap behaviour that the hot path should keep. The display driver already keeps the figures I need: DisplayCounters has an array of taken submissions by sub-command, and BufferCount gives the number of DMA buffers. I prefer these counts to a time limit, because a time limit depends on the load of the machine, whereas a count gives the same answer on each run. I add up the whole submissions array instead of choosing one sub-command, so the test does not depend on which one the ring uses.

I put the bind and its existing checks in a loop of 100 rounds, and each round also compares the two counts with their values from before the loop. The repetition matters for a cost or a drift that starts only after the second bind. As an example, take written as 40. After the reservation writeIndex is 42, and it has to be 42 in every round. If a faulty bind took one more buffer each time and BufferCount started at 2, the present checks would still pass, since base and writeIndex do not move. The new comparison fails in the first round with 3 against 2. If a fault added a word only from the third extra bind onwards, the single call would miss it, while the loop sees 43 instead of 42 in its third round.

The loop reserves no further words. Adding commands in each round could fill the buffer and cause a legitimate submission, which would make an unchanged count the wrong expectation. The loop also stops once a check has failed, so that one fault does not print up to 100 copies of the same message, and SCOPED_TRACE names the round.

A check that a counter stays still proves little if the counter could not move at all. FinishProcedure follows the loop with the two reserved words still pending, so I expect the submission total to be higher after it. I assert only that it grows, because the exact number of submissions it makes is not the concern of this test. The unchanged counts should hold for the driver as it is: the surviving writeIndex already implies that a bind does not submit the ring, and the buffers probably belong to the thread's binding, which stays in place throughout.

@@ -17,6 +17,17 @@
 #include "icd/geometry/geometry.h"
 
 namespace {
+
+// The submissions the display driver has taken so far, all sub-commands together.
+uint64_t TakenSubmissions(const sim::Workstation& workstation)
+{
+    const sim::DisplayCounters counters = workstation.counters();
+    uint64_t total = 0;
+    for (uint64_t count : counters.submissions) {
+        total += count;
+    }
+    return total;
+}
 
 // A binding belongs to one thread, so CurrentBinding() answers for whichever thread calls it. The
 // main thread gets its record from Attach(), while a thread started later has none until it
@@ -287,13 +298,25 @@
     words[0] = GpMakeHeader(channel, 1, 0x8E80);
     words[1] = 0;
     uint32_t* base = context->ring.base;
-
-    ASSERT_NE(nullptr, DrvSetContext(dc_, handle, SetProcTable));
-    EXPECT_EQ(channel, context->channelId);
-    EXPECT_EQ(base, context->ring.base) << "the ring was not rebound";
-    EXPECT_EQ(written + 2, context->ring.writeIndex);
-    EXPECT_FALSE(context->needsFullUpload);
+    std::size_t buffers = workstation_.display().BufferCount();
+    uint64_t submissions = TakenSubmissions(workstation_);
+
+    // An application may bind its context in every frame, which makes this call a hot path. The
+    // repetition also shows a cost or a drift that starts only after the second bind. The loop ends
+    // at the first failure, so one fault is not reported a hundred times.
+    for (int frame = 0; frame < 100 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NE(nullptr, DrvSetContext(dc_, handle, SetProcTable));
+        EXPECT_EQ(channel, context->channelId);
+        EXPECT_EQ(base, context->ring.base) << "the ring was not rebound";
+        EXPECT_EQ(written + 2, context->ring.writeIndex);
+        EXPECT_FALSE(context->needsFullUpload);
+        EXPECT_EQ(submissions, TakenSubmissions(workstation_)) << "binding again submits nothing";
+        EXPECT_EQ(buffers, workstation_.display().BufferCount()) << "binding again takes no buffer";
+    }
     FinishProcedure(context);
+    // The two pending words go out only now, which also shows that the total does count this ring.
+    EXPECT_LT(submissions, TakenSubmissions(workstation_));
     EXPECT_TRUE(DrvReleaseContext(handle));
     EXPECT_TRUE(DrvDeleteContext(handle));
 }
